The top bar's layer buttons misbehave in three cases:
- `changeButtonColors` with an empty name resets the colours, but `changed` is not raised, so the window can keep drawing the old mark.
- `unloadLayers` hides buttons without raising `changed`.
- `shownLayers` answers 1 when every layer button is visible, so a full row is treated as a single button.

Raise `changed` after a clear, and after `unloadLayers` hides at least one shown button. If it hides none, stay silent. A full row should count all its buttons. A hidden button 0 must still give 1, and named marking must work as it does now.

The three faults concern the same state, the `layers` array, and what others learn about it. Two of them leave the window uninformed after the array has changed, and the third gives callers a wrong count. The class declares that the window redraws after each change of state, and `changed` is how it learns of one, so a method that alters the buttons silently breaks that rule.

In `changeButtonColors`, the first loop sets every button to `kLayerColour`. An empty name then returns at once, before the `notify()` at the end of the function. The early return is right to skip the search but wrong to skip the notice, because the colours may already have changed. Suppose button 3 is marked with `kShownColour` and the function is called with an empty string. Today button 3 becomes `kLayerColour` in the array, `changed` is not raised, and the old mark can stay on screen until something else causes a redraw. With the new lines the array ends up the same and `changed` is raised once.

I want to keep the empty-name test rather than drop it and let the search run. A `LayerButton` starts with an empty caption, so an empty name would match the first button from 1 on that has no caption, and that button would be marked. The test therefore becomes a condition around the search, and both paths reach the same `notify()`. A name that matches no button already raises the notice today, and it still does.

I considered raising the notice here only when some colour really differs. That would be quieter, but `layers` is a public member that the mode switches write directly, and a caller may probably set captions or visibility first and rely on this call for the redraw. Suppressing a notice that a named call gives today could leave such a caller with a stale window. I therefore only add the missing notice and take none away.

`unloadLayers` sets `visible` to false on the buttons from 1 on and says nothing. If its caller raises no notice afterwards, the window goes on drawing buttons that the state calls hidden. Here I can decide precisely whether anything changed, because the loop visits each flag just before clearing it. A local `hid` records whether any of them was true, and `notify()` runs after the loop only in that case. Raising it inside the loop would show handlers a half-hidden row and could call them up to twenty times.

The mode switches and the view layer code both call `unloadLayers`, and they probably show some buttons again straight afterwards. They will now cause one additional notice while the row is hidden. That should be harmless if the handler only schedules a repaint, but it is worth checking that no handler treats `changed` as the end of a mode switch. A handler that itself calls `unloadLayers` cannot loop through it, since the second call finds nothing left to hide and stays silent.

`shownLayers` looks for the first hidden button and returns its index, which equals the number of shown buttons before it. When there is no hidden button, the loop runs out and control falls through to `return 1`. That fallback suits a hidden button 0, but that case is already handled inside the loop, so the final return serves only the full row, where it is wrong. There are 21 layer buttons. With all of them visible the present lines give 1, while the new lines give 21. With buttons 0 to 4 visible and 5 hidden, both give 5.

The count matters because the view keys compare against it: a key is accepted when `n - 106` is less than `shownLayers()`. For `n` equal to 107 and a full row, the comparison is 1 < 1 today, so that test fails although button 1 is on screen. With the corrected count it is 1 < 21 and passes. The mode switches read the count as well, so a full row probably limits them in the same way.

For the count I prefer `std::find_if` over replacing the final `return 1` with the array size. The end iterator then stands for "no hidden button", its distance from the beginning is the right number without a separate branch, and `std::max` with 1 keeps the minimum for a hidden button 0. This needs `<algorithm>`. The comment above the count has to mention the full row, and the comment at the top of the file should say when the layer buttons raise `changed`, as it already does for the clock.

Tests should subscribe to `changed` and check for one notice after an empty-name call, one after `unloadLayers` with a shown button among 1 to 20, and none when it is called again. They should also check that the empty-name call marks no button, and that the count is 21 for a full row, 20 when only the last button is hidden, and 1 when button 0 is hidden. Button 0 should keep its visibility through `unloadLayers`.

@@ -2,7 +2,8 @@
  * Holds the top bar's state and passes on the calls that others carry out: mode changes go to the
  * attached ModeSwitches, command-row calls to whatever sits in buttons, MIDI calls to midiInputs.
  * Any of these may be absent; the call then does nothing, or answers false or an empty list. The
- * clock is kept here and raises changed only when its text or visibility changes.
+ * clock is kept here and raises changed only when its text or visibility changes. The layer buttons
+ * raise changed after each changeButtonColors, and after an unloadLayers that hid a shown button.
  */
 #include "engine/shell/TopBar.h"
 
@@ -11,6 +12,8 @@
 #include "engine/shell/ClockText.h"
 #include "engine/shell/DualMode.h"
 #include "engine/shell/ModeSwitches.h"
+
+#include <algorithm>
 
 namespace brillor {
 
@@ -59,31 +62,41 @@
 {
     for (LayerButton& b : layers)
         b.colour = kLayerColour;
-    if (layer.empty())
-        return;
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (layers[i].caption == layer) {
-            layers[i].colour = kShownColour;
-            break;
+    // An empty name only clears the marks. It must not reach the search, where it would match the
+    // first button that has no caption yet.
+    if (!layer.empty()) {
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            if (layers[i].caption == layer) {
+                layers[i].colour = kShownColour;
+                break;
+            }
         }
     }
+    // Also after a mere clearing: the button marked before has lost its colour.
     notify();
 }
 
 void TopBar::unloadLayers()
 {
-    for (std::size_t i = 1; i < layers.size(); ++i)
+    bool hid = false;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        hid = hid || layers[i].visible;
         layers[i].visible = false;
+    }
+    // One notice for the whole row, once it is hidden; a row that was hidden already needs no
+    // redraw.
+    if (hid)
+        notify();
 }
 
 int32_t TopBar::shownLayers() const
 {
     // The index of the first hidden button is also the count of shown ones before it: 0 to 4
-    // visible and 5 hidden gives 5. A hidden button 0 still counts as 1.
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (!layers[i].visible)
-            return i == 0 ? 1 : static_cast<int32_t>(i);
-    return 1;
+    // visible and 5 hidden gives 5. With no hidden button the search ends behind the last one,
+    // which gives the count of the full row. A hidden button 0 still counts as 1.
+    const auto firstHidden =
+        std::find_if(layers.begin(), layers.end(), [](const LayerButton& b) { return !b.visible; });
+    return std::max<int32_t>(1, static_cast<int32_t>(firstHidden - layers.begin()));
 }
 
 void TopBar::showTime()
